The art, multi and skill cases of the direct-server tests assemble their packets field by field at each call, so the reader has to decode unlabelled runs of numbers to tell an id from an extra value or a length. They also read stored records back through index and data slot pairs and one shared `extra` variable, so a check can look at a value left by an earlier read. Each packet layout should be stated once, and each read should carry its own extra value. Packets sent and checks made must stay the same.

The art, multi and skill cases all work the same way. They build a packet, hand it to a handler, and read record 0 back from the matching index and data pair. The expected results are clear enough, but the code around them repeats two things by hand: the order of the packet fields and the way a stored record is fetched. Both belong to the fixture, next to the end of `TilePacket`, which already gives tile data its own packet builder.

The packet side is the harder one to read. `Var(0x42, Be32(0) + Be32(7) + Be32(2048) + land)` is three numbers and a block of data, and only the comment above the first art call says that they are the art id, the extra value and the data length. The truncated and the deleting art packets repeat the same chain without that explanation. The multi packets drop the length, and the skill packets start with `Bytes{0}` instead of `Be32(0)`, because their id is a single byte. That difference is easy to miss in a chain of similar terms.

The reading side has a subtler weakness. `Record` returns the bytes but delivers the extra value through a pointer, so each test keeps one `extra` variable and passes it to every call. In the multi test, `EXPECT_EQ(extra, 44u)` stands twice, and the second check only means something because the `Record` call just before it is expected to refill the variable. Nothing in the second check itself says which read it is about.

Suppose the second multi lookup found no record at all. `Record` would return an empty vector, and whether `extra` changed would depend on what `GetIndexedRecord` does with its output on a failed lookup. If it left the variable alone, the value 44 from the first read would still be there and the extra check would pass on a leftover. The size check would still fail, so the test as a whole is not blind, but one of its two checks would be telling the reader something false.

I therefore want a read to give back one value that holds both parts. A small struct, `StoredRecord`, has the bytes in `data` and the index entry's value in `extra`, which starts at zero. `Record` creates a fresh one on each call and passes the address of its `extra` to `GetIndexedRecord`. A value from an earlier read can then no longer reach a later check, whatever the lookup does when it fails.

The copy inside `Record` has to stay. The pointer that `GetIndexedRecord` returns is valid only until the pair is next patched, and these tests patch the same pair again right after reading it. The first art and multi reads are now kept in a local called `written`, so a view into the mapped file would be a trap there. Assigning the bytes into the struct's own vector keeps the result safe. A missing record still comes back with empty data, exactly like a record of length zero.

On top of `Record` I add `ArtRecord`, `MultiRecord` and `SkillRecord`, each a single line that fixes the slot pair. The index slot and the data slot have the same type, `DataFileSlot`, so the compiler would accept them swapped or taken from two different files. With the pairs written once in the fixture, the tests only name the kind of record and its id.

For the packets I add `ArtPacket`, `MultiPacket` and `SkillPacket`. One generic builder for all three does not fit, because the layouts really differ: art carries an explicit length, multi has none, and skill has a one-byte id. Flags for those differences would bring back the guessing that I want to remove. Three short functions with named parameters, each with a comment on its layout, show the differences better than a shared one could hide them.

It is tempting to let `ArtPacket` compute the length from `data.size()`, but two of the three art cases depend on a length that does not match. One announces 4096 bytes and sends 2048, and the other sends 0xFFFFFFFF with no data to ask for deletion. So the length stays a separate argument, and the comment says why. The data argument defaults to empty, which lets the deleting call read as an id, an extra value and the delete marker.

I also consider the `Packet()` and `Body` helpers of the world fixture, which write big-endian fields too. `Packet()` adds the length bytes only for ids that the packet table lists as variable, whereas `Var` always adds them. Moving to it would make these tests depend on that table as well, which is a separate question from the repetition. Keeping `Var` underneath means the bytes do not change and the answers are still kept at the same moment, just before the handler runs.

A worked case shows that the bytes stay the same. Today the first art packet has a body of three 32-bit fields, 0, 7 and 2048, followed by 2048 bytes of 0x5A. That is 2060 bytes, so the stored length is 2063. `ArtPacket(0, 7, 2048, land)` joins the same four pieces in the same order and passes them to `Var` with id 0x42, so it also gives 2060 and 2063. Reading back now yields `written.data` equal to `land` and `written.extra` equal to 7, where the old code had a return value and a separate variable.

The skill packet is the one where a wrong id width would matter most. At present `Bytes{0} + Be32(3) + skill` is one byte, four bytes and the nine bytes of the entry, so the body is 14 bytes and the stored length 17. `SkillPacket(0, 3, skill)` takes its id as `uint8_t` and puts it into a one-element vector, so the body is 14 bytes again. Had I used `Be32` for the id, the body would grow to 17 bytes and the extra value would be read from the wrong place.

The checks themselves must survive one for one. After the dropped multi packet, the test still asks for a size of 24 and an extra value of 44, each now on a read made at that point. With the mode off, the skill bytes and the multi size are compared as before. I do not give `StoredRecord` an equality operator to compare both parts at once, because separate checks on `data` and `extra` say at once which part is wrong when one fails.

No new case is needed, since the behaviour under test does not move; the existing cases are what pins the builders down. A wrong field order in `ArtPacket` or `MultiPacket` would show up in the first write of its kind, where both the contents and the extra value are compared. The comments need some care as well: the one on the art body moves to its builder, and the note on the single skill id byte does the same, while the remark that skill bytes are stored as they arrive stays with the check it explains.

@@ -42,6 +42,13 @@
   StoreHostU16(p.data() + 1, static_cast<uint16_t>(body.size() + 3));
   return p + body;
 }
+
+// One indexed record as the data files hold it: its bytes and the extra value of its index entry.
+// Every read fills a fresh one, so no value of an earlier read can reach a later check.
+struct StoredRecord {
+  Bytes data;
+  uint32_t extra = 0;
+};
 
 // Gives each test its own data directory with known tile data and the mode switched on. Tests send
 // packets straight to the handlers, then compare either the raw file (TileFile) or one indexed
@@ -81,13 +88,31 @@
     if (data.size() < padTo) body.resize(4 + padTo, 0xEE);
     return Var(0x41, body);
   }
-  // Copies the record out of the reader's memory. A missing record and one of length zero both
-  // come back empty.
-  static Bytes Record(DataFileSlot index, DataFileSlot data, int32_t id, uint32_t* extra) {
+  // The body is the art id, the index entry's extra value, the data length and the data. The length
+  // is an argument of its own, so that a test can send one that does not match the data.
+  static Bytes ArtPacket(uint32_t id, uint32_t extra, uint32_t length, const Bytes& data = {}) {
+    return Var(0x42, Be32(id) + Be32(extra) + Be32(length) + data);
+  }
+  // The body is the multi id, the extra value and the records, with no length before them.
+  static Bytes MultiPacket(uint32_t id, uint32_t extra, const Bytes& records) {
+    return Var(0x92, Be32(id) + Be32(extra) + records);
+  }
+  // Unlike the other two, the id is a single byte; the extra value and the skill bytes follow.
+  static Bytes SkillPacket(uint8_t id, uint32_t extra, const Bytes& skill) {
+    return Var(0x94, Bytes{id} + Be32(extra) + skill);
+  }
+  // Copies the record out of the reader's memory, which the next write to the pair invalidates. A
+  // missing record and one of length zero both come back with empty data.
+  static StoredRecord Record(DataFileSlot index, DataFileSlot data, int32_t id) {
+    StoredRecord record;
     int32_t length = 0;
-    const uint8_t* p = GetIndexedRecord(index, data, id, &length, extra);
-    return p ? Bytes(p, p + length) : Bytes{};
-  }
+    const uint8_t* p = GetIndexedRecord(index, data, id, &length, &record.extra);
+    if (p) record.data.assign(p, p + length);
+    return record;
+  }
+  static StoredRecord ArtRecord(int32_t id) { return Record(kSlotArtIdx, kSlotArt, id); }
+  static StoredRecord MultiRecord(int32_t id) { return Record(kSlotMultiIdx, kSlotMulti, id); }
+  static StoredRecord SkillRecord(int32_t id) { return Record(kSlotSkillsIdx, kSlotSkills, id); }
 
   testsupport::TempDir dir_;
 };
@@ -132,20 +157,19 @@
 
 TEST_F(DirectServerPackets, ArtIsWrittenDeletedOrDroppedWhenItsLengthRunsPast) {
   const Bytes land(2048, 0x5A);
-  // The body is the art id, the index entry's extra value, the data length and the data.
-  HandleArtUpdatePacket(Var(0x42, Be32(0) + Be32(7) + Be32(2048) + land));
-  uint32_t extra = 0;
-  EXPECT_EQ(Record(kSlotArtIdx, kSlotArt, 0, &extra), land);
-  EXPECT_EQ(extra, 7u);
+  HandleArtUpdatePacket(ArtPacket(0, 7, 2048, land));
+  const StoredRecord written = ArtRecord(0);
+  EXPECT_EQ(written.data, land);
+  EXPECT_EQ(written.extra, 7u);
 
   // A length past the packet end drops the packet.
-  HandleArtUpdatePacket(Var(0x42, Be32(0) + Be32(8) + Be32(4096) + Bytes(2048, 0x11)));
+  HandleArtUpdatePacket(ArtPacket(0, 8, 4096, Bytes(2048, 0x11)));
   // The record still holds 0x5A, so not even the 2048 bytes that did arrive were written.
-  EXPECT_EQ(Record(kSlotArtIdx, kSlotArt, 0, &extra), land);
+  EXPECT_EQ(ArtRecord(0).data, land);
 
   // 0xFFFFFFFF deletes without data.
-  HandleArtUpdatePacket(Var(0x42, Be32(0) + Be32(9) + Be32(0xFFFFFFFFu)));
-  EXPECT_TRUE(Record(kSlotArtIdx, kSlotArt, 0, &extra).empty());
+  HandleArtUpdatePacket(ArtPacket(0, 9, 0xFFFFFFFFu));
+  EXPECT_TRUE(ArtRecord(0).data.empty());
 }
 
 TEST_F(DirectServerPackets, MultiAndSkillRecordsAreWritten) {
@@ -155,36 +179,36 @@
                         Bytes{1, 2, 3, 4, 5};
   // After the id and the extra value 44 come 29 bytes: two records of 12, and a rest of 5 that is
   // left out.
-  HandleMultiUpdatePacket(Var(0x92, Be32(0) + Be32(44) + records));
-  uint32_t extra = 0;
+  HandleMultiUpdatePacket(MultiPacket(0, 44, records));
+  const StoredRecord written = MultiRecord(0);
   // Each field is swapped by its own width: four 16-bit values (12 34 becomes 34 12), then one
   // 32-bit value (0 0 0 1 becomes 1 0 0 0).
-  EXPECT_EQ(Record(kSlotMultiIdx, kSlotMulti, 0, &extra),
+  EXPECT_EQ(written.data,
             (Bytes{0x34, 0x12, 0xFE, 0xFF, 0x02, 0x00, 0x03, 0x00, 1, 0, 0, 0,
                    0x07, 0x00, 0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0, 0, 0, 0}));
-  EXPECT_EQ(extra, 44u);
+  EXPECT_EQ(written.extra, 44u);
   // A multi id above 0x7FFFFFFF is dropped.
-  HandleMultiUpdatePacket(Var(0x92, Be32(0x80000000u) + Be32(45) + Bytes(12, 0)));
+  HandleMultiUpdatePacket(MultiPacket(0x80000000u, 45, Bytes(12, 0)));
   // The dropped packet carried 12 bytes and extra 45, so a write to record 0 would show in either
   // check.
-  EXPECT_EQ(Record(kSlotMultiIdx, kSlotMulti, 0, &extra).size(), 24u);
-  EXPECT_EQ(extra, 44u);
+  EXPECT_EQ(MultiRecord(0).data.size(), 24u);
+  EXPECT_EQ(MultiRecord(0).extra, 44u);
 
   const Bytes skill = {1, 'A', 'n', 'a', 't', 'o', 'm', 'y', 0};
-  // A single id byte comes before the extra value here, and the skill bytes are stored as they
-  // arrive.
-  HandleSkillEntryUpdatePacket(Var(0x94, Bytes{0} + Be32(3) + skill));
-  EXPECT_EQ(Record(kSlotSkillsIdx, kSlotSkills, 0, &extra), skill);
-  EXPECT_EQ(extra, 3u);
+  // The skill bytes are stored as they arrive.
+  HandleSkillEntryUpdatePacket(SkillPacket(0, 3, skill));
+  const StoredRecord writtenSkill = SkillRecord(0);
+  EXPECT_EQ(writtenSkill.data, skill);
+  EXPECT_EQ(writtenSkill.extra, 3u);
 
   // With the mode off nothing is written.
   g_Config.hasEditServer = false;
-  HandleSkillEntryUpdatePacket(Var(0x94, Bytes{0} + Be32(4) + Bytes{9, 9}));
-  HandleMultiUpdatePacket(Var(0x92, Be32(0) + Be32(46) + Bytes(12, 0)));
+  HandleSkillEntryUpdatePacket(SkillPacket(0, 4, Bytes{9, 9}));
+  HandleMultiUpdatePacket(MultiPacket(0, 46, Bytes(12, 0)));
   // Both packets carried records of another size, so unchanged contents and size show that neither
   // was written.
-  EXPECT_EQ(Record(kSlotSkillsIdx, kSlotSkills, 0, &extra), skill);
-  EXPECT_EQ(Record(kSlotMultiIdx, kSlotMulti, 0, &extra).size(), 24u);
+  EXPECT_EQ(SkillRecord(0).data, skill);
+  EXPECT_EQ(MultiRecord(0).data.size(), 24u);
 }
 
 }  // namespace
